On Windows, a folder listing and the explanation of why it fails can disagree. If reading breaks off partway, for instance because a network share goes away, `ListDirectory` returns the entries read so far as if they were the whole folder, and `DirectoryListProblem` reports nothing wrong because it only starts a search. An empty path likewise lists as nothing while the explanation says all is well. A folder that cannot be read to its end should list as empty, and the explanation should give the system's reason. An empty path should be reported as a path not found. Results for readable, empty and missing folders stay as they are.

`ListDirectory` and `DirectoryListProblem` are meant to be used together: the first returns the entries, the second says why there are none. `dynlib.h` promises that the listing is empty when the directory cannot be read, and that the problem text separates a missing folder from an empty one. On Windows the two functions do this work independently. Each builds its own pattern, opens its own search and applies its own rules to failure, and the rules do not match.

The first mismatch is in the loop. `ListDirectory` runs `do ... while (FindNextFileW(search, &found))`, closes the search and returns `out`. `FindNextFileW` returns false both at the normal end, where `GetLastError()` gives `ERROR_NO_MORE_FILES`, and on a genuine failure, where it gives some other code. The present code does not ask which one happened, so a broken enumeration returns a shortened list that looks complete. `DirectoryListProblem` cannot reveal this, because it calls `FindFirstFileW`, closes the handle and returns an empty string as soon as that first call succeeds.

Take a folder on a share holding `alpha.dll`, `beta.dll` and `gamma.dll`, and suppose `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, code 64, after `beta.dll`. Today `ListDirectory` returns the first two names, and `DirectoryListProblem` returns an empty string provided its search opens. With one full read behind both functions, a read that fails at that point gives an empty vector from the first and `WindowsErrorText(64)` from the second. The library scan uses `ListDirectory` to find engines, so a silently missing `gamma.dll` would simply look like an engine that is not installed.

The second mismatch is the empty path. `ListDirectory` returns early when `pattern.empty()`. `DirectoryListProblem` only skips adding the separator in that case and still appends `L'*'`, so the pattern becomes `*` and the search runs over the current directory. For `OsPath{}` the listing is therefore empty, while the problem text is also empty whenever the current directory can be searched. The new result for that input is still an empty listing, but the problem becomes `WindowsErrorText(ERROR_PATH_NOT_FOUND)`. I choose that code because the path names no directory at all, and because `ERROR_FILE_NOT_FOUND` already has another meaning here.

That other meaning has to survive. `DirectoryListProblem` treats `ERROR_FILE_NOT_FOUND` from the first call as an empty folder, which covers a root without even a `.` entry. Any other code from that call is a real problem and is turned into text. The shared read keeps the same rule: it returns `ERROR_SUCCESS` for `ERROR_FILE_NOT_FOUND` and the original code otherwise. A missing folder, an access failure at opening and an empty root therefore keep the answers they have now.

I prefer one internal `ReadDirectory` that fills a vector and returns a `DWORD` over repairing the two functions separately. Checking the last error in `ListDirectory` alone would make the listing empty without giving the caller a reason, and a second loop in `DirectoryListProblem` would keep two copies of the rules that have already drifted apart. With the shared function, `ListDirectory` ignores the code and returns the vector, while `DirectoryListProblem` ignores the vector and turns the code into text. Both public signatures stay as declared, so nothing has to change in the header.

On a failure partway through, `ReadDirectory` clears `out` before it returns. Keeping the partial list would contradict the header, and `ListDirectory` has no other channel to mark the result as incomplete. The order of the calls matters: `GetLastError()` has to be read directly after the failing `FindNextFileW`, before the handle is closed, since a later system call may replace the code. Skipping `.` and `..` with `continue` still works, because in a `do` loop it goes on to the condition.

Closing the handle also needs care, since the function now has several exits after the search opens. Today an exception from `OsPathFromWide` or `push_back` would skip `FindClose` and leak the search handle. A small `SearchCloser` that lives from the successful open to the end of the scope closes it on the normal end, on an error and on an exception. It is destroyed after the return value is computed, so it cannot disturb the saved code.

The cost is that `DirectoryListProblem` now reads the folder to its end and builds entries that it discards. The engines command calls it to explain a folder to a user, so I accept that for a truthful answer. The two public calls remain separate reads: a share that recovers between them can still produce an empty listing and no problem, and only a different interface could rule that out. The remaining behavioural difference is that code passing an empty path to `DirectoryListProblem` now receives a message, and whether the engines command can do so should still be checked.

Tests should pin an empty `OsPath`, where the listing is empty and the problem is not; a missing folder, where the same holds; and an existing empty folder, where both are empty. A folder with a file and a subfolder should list both with the right `isDirectory` values and report no problem. The failure partway through is hard to provoke on a local disk, so that branch probably rests on review. The comment at the top should also name `FindFirstFileExW`, because the plain `FindFirstFileW` call disappears.

@@ -1,4 +1,4 @@
-// Libraries by LoadLibraryW, the own module by GetModuleFileNameW, folders by FindFirstFileW
+// Libraries by LoadLibraryW, the own module by GetModuleFileNameW, folders by FindFirstFileExW
 // (Windows). Every name goes to the system as UTF-16, so no code page can lose a character.
 #include "platform/dynlib.h"
 
@@ -53,37 +53,59 @@
   return ExpandFileName(OsPathFromWide(name));
 }
 
-std::vector<OsDirEntry> ListDirectory(const OsPath& path) {
-  std::vector<OsDirEntry> out;
+namespace {
+
+// Closes an open search at the end of its scope, also when storing an entry throws.
+struct SearchCloser {
+  HANDLE search;
+  ~SearchCloser() { FindClose(search); }
+};
+
+// Reads a folder to its end: the entries without "." and ".." go to out. Returns
+// ERROR_SUCCESS, or the system's code for the call that failed; out is empty then, so that
+// a part of a folder is never taken for the whole. Listing a folder and telling why it
+// cannot be listed both rest on this one reading.
+DWORD ReadDirectory(const OsPath& path, std::vector<OsDirEntry>& out) {
+  out.clear();
   std::wstring pattern = WidePath(path);
-  if (pattern.empty()) return out;
+  if (pattern.empty()) return ERROR_PATH_NOT_FOUND;  // "*" alone would read the current directory
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return out;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // an empty folder (no "." either: a root)
+    return error;
+  }
+  const SearchCloser closer{search};
   do {
     std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     out.push_back({OsPathFromWide(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(search, &found));
-  FindClose(search);
+  // The loop ends in the same way after the last entry and on a failure (a share that went
+  // away, a damaged folder); only the code tells them apart.
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  out.clear();
+  return error;
+}
+
+}  // namespace
+
+std::vector<OsDirEntry> ListDirectory(const OsPath& path) {
+  std::vector<OsDirEntry> out;
+  ReadDirectory(path, out);  // the reason of a failure is DirectoryListProblem's to tell
   return out;
 }
 
 std::string DirectoryListProblem(const OsPath& path) {
-  std::wstring pattern = WidePath(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return {};  // an empty folder (no "." either: a root)
-    return WindowsErrorText(error);
-  }
-  FindClose(search);
-  return {};
+  // Read to the end: a folder that opens may still fail at a later entry.
+  std::vector<OsDirEntry> entries;
+  const DWORD error = ReadDirectory(path, entries);
+  if (error == ERROR_SUCCESS) return {};
+  return WindowsErrorText(error);
 }
 
 }  // namespace ryn
